The benchmark's change tick line is missing whenever LARGEST caps the tables below 100000 records, even though smaller tables were measured. On Windows its CPU figure also includes the one-second sleeps between looks. Print the line for the largest table measured in the run, and have it give the time spent in the looks themselves, so the figure is useful on capped and Windows runs too.

The change tick block at the end of `main` runs only when `largest >= 100000`, and it opens `players-100000.edb` by a fixed name. The loop above it stops at the first size greater than `largest`, so a capped run measures its smaller tables and then skips the tick without saying so. The opening comment describes the tick as taken with the largest table open, which suggests the smaller of those tables should serve when the run is capped.

The second problem is the figure itself. It is the difference of two `std::clock()` readings taken around a loop that sleeps one second per pass. On POSIX systems that clock counts processor time, so the sleeps cost almost nothing. The Microsoft C runtime returns elapsed time since the process started, so there the line reports roughly 20000 ms of "CPU" however cheap `contentStamp` is. The two problems belong together: a cap is most useful where each call is slow, for example when the Windows build runs under Wine, and showing the line there with the sleeps counted would only add a misleading number.

For the first problem I keep the size of the last table that `run` finished in `measured`, then build the path and the printed record count from it. Testing `largest` against a lower bound would not be enough, because `largest` need not be one of the table sizes. With LARGEST at 50000 the loop runs 1000 and 10000 and then breaks. Today no tick line follows; with the new lines the tick opens `players-10000.edb` and prints 10000 players. With the default of 100000 it still opens the same file as now. If LARGEST is below 1000, no table is measured, `measured` stays 0 and the tick is skipped, since there is no file to open.

For the second problem I time each `contentStamp` call with `seconds`, which takes a body and returns a duration in seconds, and leave the sleep outside it. A process CPU query from the Windows API would keep the old meaning, but it would bring platform code into a program that otherwise needs none here. Summing `std::clock()` differences around the calls would be too coarse on Windows, where the clock ticks in milliseconds and a look probably takes less. The cost of my choice is that on POSIX the figure becomes elapsed time and includes any wait inside a call, so the printed text has to say "ms in the calls" instead of "ms CPU", and the opening comment changes with it. `<ctime>` is then no longer needed.

The first `contentStamp` call after opening stays outside the sum, and the store still goes out of scope before `remove_all` deletes the folder, which matters on Windows. A capped run now takes about 20 seconds longer because of the sleeps. To check the result, I would run with LARGEST at 10000 and expect one tick line naming 10000 players, then do a Windows run and expect a figure far below 20000 ms.

@@ -2,14 +2,14 @@
 // protocol needs, written apart from the store, measured in the same run on player
 // tables of 1,000, 10,000 and 100,000 records: find over the whole table (the scan of
 // a list rebuild), addRecord, an import of 3,000 players, and purgeDeleted with 10% of
-// the records marked; then the change tick's CPU with the largest table open. Prints
-// time per record and the ratio; each line says what its floor does.
+// the records marked; then the time spent in the change tick's calls with the largest of
+// the measured tables open. Prints time per record and the ratio; each line says what
+// its floor does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -281,26 +281,32 @@
     const std::string tmpl = makeTemporaryDirectory(dir);
     std::printf("bench_store: files in %s; best of several runs each, floor = the bare system calls\n", tmpl.c_str());
     std::fflush(stdout);
+    int measured = 0;  // the records of the largest table measured
     for (int n : {1000, 10000, 100000}) {
         if (n > largest) break;
         run(tmpl, n);
         std::fflush(stdout);
-    }
-    if (largest >= 100000) {
-        // Idle with the largest match open: the change tick once a second for 20 s.
+        measured = n;
+    }
+    if (measured > 0) {
+        // Idle with the largest measured match open: the change tick once a second for 20 s.
+        // Only the calls are timed, not the sleeps between them: std::clock would count
+        // those too on Windows, where it gives elapsed time.
+        const std::string path = tmpl + "/players-" + std::to_string(measured) + ".edb";
         RecordStore idle;
-        if (!idle.openDatabase(Text(tmpl + "/players-100000.edb"), Text("p"))) die("open for the tick");
+        if (!idle.openDatabase(Text(path), Text("p"))) die("open for the tick");
         (void)idle.contentStamp();
-        const std::clock_t before = std::clock();
+        double spent = 0;
         for (int second = 0; second < 20; ++second) {
-            if (!idle.contentStamp()) die("contentStamp");
+            spent += seconds([&] {
+                if (!idle.contentStamp()) die("contentStamp");
+            });
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        const double cpu = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
         std::printf(
-            "change tick, 100000 players open, idle 20 s: %.2f ms CPU (20 looks at state and header, "
+            "change tick, %d players open, idle 20 s: %.2f ms in the calls (20 looks at state and header, "
             "records compared every 10 s)\n",
-            cpu);
+            measured, 1000.0 * spent);
     }
     std::filesystem::remove_all(tmpl);
     return 0;
